The test of a Mount Rainier disc in a drive without Mount Rainier support pins down too little of what a defect table entry means. It tries one status on the defective block and one on the replacement, so a replacement status that should still let the block move is untested. It asks for the looked-up address of three listed blocks and reads defective blocks in the middle of long reads. Cover the remaining replacement status bits, defective blocks read alone or at a read's edge, the second spare area, and a damaged entry that comes first.

The present table in kDefects has six entries. Four have no status and should move their block: 256, 257, 4351 and 4352. Two should move nothing: 3000 has status 1 on the defective block, and 3001 has status 8 on its replacement. The disc state's own description of these entries is more precise. An entry moves its block when the defective block has status 0 and the replacement has neither bit 2 nor bit 3 set. The table therefore tries one of the two bits that forbid the move and neither of the two that allow it.

That gap matters because a wrong rule could pass. If the driver treated any nonzero replacement status as unusable, 3001 would still stay in place and the four plain entries would still move. If it tested bit 3 and forgot bit 2, the result would be the same. I want one entry for each of the four replacement bits, so that either mistake shows.

The direct lookups are also uneven. UdfLookupMrwDefect is checked for 256, 3000 and 3001, while 257, 4351 and 4352 are checked through the data alone. Adding more handwritten lookups would repeat the block and spare numbers in two places. I prefer a small record for each entry that holds the block, the two status nibbles, the spare block's index and whether the block moves. The raw table given to Load and the expected lookup result both come from it. I could compute the last field from the nibbles, but then the test would repeat the rule it is supposed to check, so I state the expectation by hand.

Block 3002 is a good example. Its replacement is MrwRawSpareBlock(3002, 5) with 4 in the status nibble, so the lookup must return UdfMrwToPhysical(3002) unchanged. Today no entry names 3002, and the read of 20 blocks from 2990 finds it as an ordinary block. Block 3003 has status 1 on its replacement and must resolve to MrwRawSpareBlock(3003, 7), with the status nibble absent from the address. A lookup that ignored such an entry would return the block's own address and fail the comparison.

Blocks 3003 and 3004 also take spare blocks 7 and 6, in that order. The existing pair 256 and 257 takes spare blocks 0 and 1, so their replacements are consecutive just as the blocks are. With the reversed pair, a read that found the first replacement and simply carried on from there would return the wrong mark for 3004.

The shape of the reads is the other weakness. The three present reads are 20 blocks long, and the defects are well inside them: 256 is the seventh block of the read that starts at 250. A read that starts or ends on a replaced block is where splitting the range is most likely to go wrong. For each entry I read the block alone, then as the second of two blocks, then as the first of two. For 4351 this gives reads of 4351 alone, of 4350 and 4351, and of 4351 and 4352. The last one crosses a spare area and has both of its blocks replaced. The long reads stay, because they cover several defects in one request.

The blocks marked today go no further than 4359, so the second spare area is never crossed. A spare area follows every 136 packets of 32 user blocks, which is 4352 blocks, so 8703 is the last user block before the second one. I add a defect there and mark 20 blocks from 8692, which also covers 8704 on the far side. Its replacement is index 1 of the same area that serves 4352, whose entry uses index 0, so the two do not collide. These blocks lie within the 12000-block volume, and the mark goes at byte 2000 of each block as before. I expect that to be as harmless to the mount there as it is in the ranges already marked.

The damaged-table test puts the bad entry for block 600 after a good one. I add the same pair in the opposite order, so that a valid entry following the bad one cannot hide it. I make it a test of its own and do not loop inside the existing one, because each test then starts with a fresh fixture and a refused mount cannot influence the next. The replacement address is still computed as last + 40, the value the present test already relies on for a refusal.

All of this has to hold for both capacities in the case list, so the per-entry checks sit inside that loop, after the mount and before Dismount. The lookup check prints the block number on failure, since the loop would otherwise hide which entry is wrong. The driver should need no change: the new expectations follow from the documented entry rule and from blocks that carry their own number. The opening comment should also say that the position of the damage does not matter.

@@ -2,7 +2,7 @@
 // the Windows 9x filter reads it: seven table copies of 7 blocks in four
 // copies each, entries counted by bytes in use, status nibbles honoured,
 // READ CAPACITY converted where the drive counts link blocks, and a damaged
-// table refused.
+// table refused, whether the damaged entry comes first or last.
 #include "ostrel/mmc/disc_state.h"
 #include "ostrel/mmc/drive_store.h"
 #include "udf_test_support.h"
@@ -30,6 +30,12 @@
   void Mark(uint32_t first, uint32_t count) {
     for (uint32_t b = first; b < first + count; ++b) PatchImage(b, 2000, &b, sizeof b);
   }
+  // Reads `block` alone, then as the last and as the first block of a read.
+  void ExpectMarkedAround(uint32_t block) {
+    ExpectMarked(block, 1);
+    ExpectMarked(block - 1, 2);
+    ExpectMarked(block, 2);
+  }
   void ExpectMarked(uint32_t first, uint32_t count) {
     std::vector<UCHAR> data(size_t(count) * 2048);
     ASSERT_EQ(STATUS_SUCCESS, UdfScsiRead10(Vcb()->DriveContext, first, data.data(), count, FALSE)) << first;
@@ -41,11 +47,22 @@
   }
 };
 
-const std::vector<std::pair<uint32_t, uint32_t>> kDefects = {
-    {256, MrwRawSpareBlock(256, 0)},  {257, MrwRawSpareBlock(256, 1)},   // the anchor and its neighbour
-    {4351, MrwRawSpareBlock(4351, 2)}, {4352, MrwRawSpareBlock(4352, 0)},  // both sides of the first spare area
-    {3000 | (1u << 20), MrwRawSpareBlock(3000, 3)},                        // moves nothing: the block stays
-    {3001, MrwRawSpareBlock(3001, 4) | (8u << 20)},                        // nor does an unusable replacement
+// An entry of the defect table, and whether it moves its block.
+struct Defect {
+  uint32_t Block;
+  uint32_t BlockStatus;  // the status nibble on the defective block
+  uint32_t Spare;        // the replacement's index in the spare area
+  uint32_t SpareStatus;  // the status nibble on the replacement
+  bool Moves;
+};
+
+const Defect kDefects[] = {
+    {256, 0, 0, 0, true},   {257, 0, 1, 0, true},   // the anchor and its neighbour
+    {4351, 0, 2, 0, true},  {4352, 0, 0, 0, true},  // both sides of the first spare area
+    {8703, 0, 1, 0, true},                          // the last block before the second
+    {3000, 1, 3, 0, false},                         // moves nothing: the block stays
+    {3001, 0, 4, 8, false}, {3002, 0, 5, 4, false},  // nor does an unusable replacement (bit 3 or 2)
+    {3003, 0, 7, 1, true},  {3004, 0, 6, 2, true},  // bits 0 and 1 leave it usable; replaced in reverse order
 };
 
 TEST_F(MrwLegacyDrive, DefectiveBlocksAreReadFromTheirReplacements) {
@@ -53,22 +70,36 @@
     uint32_t Capacity;
     bool LinkCapacity;
   } cases[] = {{20000, false}, {94500, true}};  // the second an 8 cm disc in a drive that counts link blocks
+  std::vector<std::pair<uint32_t, uint32_t>> table;
+  for (const Defect& d : kDefects)
+    table.emplace_back(d.Block | (d.BlockStatus << 20), MrwRawSpareBlock(d.Block, d.Spare) | (d.SpareStatus << 20));
   for (auto& c : cases) {
-    Load(c.Capacity, c.LinkCapacity, kDefects);
+    Load(c.Capacity, c.LinkCapacity, table);
     Mark(250, 20);
     Mark(2990, 20);
     Mark(4340, 20);
+    Mark(8692, 20);
     ASSERT_EQ(STATUS_SUCCESS, Mount()) << c.Capacity;
     PDRIVE_CONTEXT drive = Vcb()->DriveContext;
     EXPECT_TRUE(drive->DriveFlags & UDF_DRIVE_MRW_TRANSLATE);
-    EXPECT_EQ(UdfLookupMrwDefect(drive, UdfMrwToPhysical(256)), MrwRawSpareBlock(256, 0));
-    EXPECT_EQ(UdfLookupMrwDefect(drive, UdfMrwToPhysical(3000)), UdfMrwToPhysical(3000));
-    EXPECT_EQ(UdfLookupMrwDefect(drive, UdfMrwToPhysical(3001)), UdfMrwToPhysical(3001));
+    for (const Defect& d : kDefects) {
+      uint32_t own = UdfMrwToPhysical(d.Block);
+      EXPECT_EQ(UdfLookupMrwDefect(drive, own), d.Moves ? MrwRawSpareBlock(d.Block, d.Spare) : own) << d.Block;
+      ExpectMarkedAround(d.Block);
+    }
     ExpectMarked(250, 20);
     ExpectMarked(2990, 20);
     ExpectMarked(4340, 20);
+    ExpectMarked(8692, 20);
     Dismount();
   }
+}
+
+TEST_F(MrwLegacyDrive, ADamagedFirstEntryLeavesTheDiscUnrecognised) {
+  uint32_t last = (20000 - 150) / 39 * 32 - 1;
+  Load(20000, false, {{600, last + 40}, {256, MrwRawSpareBlock(256, 0)}});
+  EXPECT_NE(STATUS_SUCCESS, Mount());
+  EXPECT_EQ(nullptr, Vcb());
 }
 
 TEST_F(MrwLegacyDrive, ADamagedTableLeavesTheDiscUnrecognised) {
